In the form test fixture, ModalDismisser works only if DismissModalDuring installs it on the application before the action and removes it afterwards. Make its lifetime alone decide when it watches, so the pairing cannot be forgotten; returned text and icon flag stay the same.

ModalDismisser is a QObject whose whole purpose is to act as an application-wide event filter, yet constructing one does nothing by itself. DismissModalDuring has to call installEventFilter on QApplication::instance() before action() and removeEventFilter with the same object after it. The knowledge of where the filter belongs and how long it stays there therefore sits in the function, while the class only answers the boxes and holds the results. A second user of the class would have to repeat both calls, and leaving out the first would let a modal box hold up the action.

I want the constructor to install the object and the destructor to remove it. DismissModalDuring then declares the dismisser, runs the action and reads the results. I could drop the explicit removal altogether, because Qt removes a filter object when its QObject base is destroyed. I prefer to keep it in the destructor: the two calls stand side by side, and the filter is gone before the members of ModalDismisser are destroyed. For the same reason this is not a leak fix. If action() throws today, the stack object is destroyed and Qt drops it from the application's filters anyway.

The one difference in order is that removal now comes after errorIcon and shown are read instead of before. Those reads run no event loop, so no show event can arrive between them and alter the values. The member initialisers run before the constructor body, so shown is empty and errorIcon is false by the time the filter is installed. The application object must exist when the helper is called, exactly as it must now.

For an action that raises a critical box with the text "failed", the present lines return "failed" and set lastModalHadErrorIcon_ to true, and the new lines do the same. For an action that raises no box, both give an empty string and false. The form tests that call DismissModalDuring probably pin down the first case well enough, so I see no need for a new test.

@@ -27,12 +27,18 @@
 
 namespace {
 
-// Watches every widget that shows; a message box is answered with OK from the
-// event loop that it runs, the moment it appears.
+// Watches every widget that shows, from its construction to its destruction; a
+// message box is answered with OK from the event loop that it runs, the moment
+// it appears.
 class ModalDismisser : public QObject {
 public:
     QString shown;
     bool errorIcon = false;
+
+    // On the application object, the filter sees the events of all widgets. It needs that object
+    // to exist for as long as it lives itself.
+    ModalDismisser() { QApplication::instance()->installEventFilter(this); }
+    ~ModalDismisser() override { QApplication::instance()->removeEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
@@ -118,9 +124,7 @@
 
 QString FormTest::DismissModalDuring(const std::function<void()>& action) {
     ModalDismisser dismisser;
-    QApplication::instance()->installEventFilter(&dismisser);
     action();
-    QApplication::instance()->removeEventFilter(&dismisser);
     // If the action raises several boxes, the text and the icon are those of the last one.
     lastModalHadErrorIcon_ = dismisser.errorIcon;
     return dismisser.shown;
